Hooks set on FaultInjectingFileService lose part of what they do. A hook that keeps a counter of its own starts from the same value on every call. A fault that a before-call hook plans misses the call it runs before, so a test cannot make the disk fail at exactly that moment. Replacing a hook can deadlock if destroying the old one calls back into the service.

A hook should keep its state while it is set, shared between threads. A fault planned before the hook returns should apply to that call. Replacing a hook should be safe. Call numbering must stay unchanged.

The hooks exist so that a test can step in at an exact moment of an operation. A before-call hook should be able to say that the disk goes bad now, at this write. With the present code it cannot, and there are two separate reasons, plus a third weakness in how a hook is replaced.

The first reason is the order inside changing(). It takes the mutex, copies m_before if the kind matches, raises both counters, and walks m_faults to settle error. Only then does it release the mutex and run the hook. A fault that the hook plans is appended to m_faults after the walk has finished, so the current call can no longer match it.

The second reason is that changing() runs a copy of the hook. The statement before = m_before copies the std::function and therefore the callable inside it. A lambda with an init-capture that it modifies, such as a counter in a mutable lambda, changes the counter in the local copy, and that copy is destroyed when changing() returns. The next call copies the untouched stored hook again. The listing hook is a std::function member as well and is set in the same way, so I want one cure that covers both.

The third weakness is in the setters. Both assign with std::move(hook) while the lock is held, so the replaced hook is destroyed under m_mutex. If something it captured has a destructor that calls changingCalls(), for example, that call waits for a mutex its own thread already holds. QMutex is not recursive, so the thread hangs. Copying the hook under the mutex has a similar flaw, because it runs the copy constructors of whatever the hook captured.

A concrete case shows the first two together. Take a before-hook for writeFileAtomic with a capture n = 0 that does ++n and, when n equals 2, calls failEveryCallOf("writeFileAtomic", 70). Under the present lines the first write runs a copy whose n goes from 0 to 1, and the second write runs a fresh copy whose n also goes from 0 to 1. The fault is never planned, and every write reaches the inner service. If the test keeps the counter outside and captures it by reference, the fault is planned during the second write, but error is already 0 there. The second write goes through and the third is the first to return 70.

Under the new lines the first write leaves n at 1 in the one stored callable. The second write brings it to 2 and plans the fault, and the walk over m_faults follows. The fault has nth 0 and the matching op, so error becomes 70, the inner call is skipped, and the log entry has injected set to true. That is the moment the test asked for.

A second case concerns positions. Suppose the hook runs before the fifth changing call and does failNthCall(changingCalls(), 61). The counter has already been raised, so this plans a fault for position 5. Today the walk for call 5 is over and the next call has overall 6, so the fault never fires. With the walk after the hook, overall is still 5 and the call returns 61.

For the order, I split the locked section in two. The first part takes the hook and the numbers, the hook runs without the mutex, and the second part chooses the fault. The numbers have to be taken in the first part and kept in overall and ofKind. If I raised the counters after the hook instead, a hook that makes changing calls of its own would push the outer call to a later position, and changingCalls() read inside the hook would no longer include the current call. Keeping the numbers as they are taken now leaves the numbering alone.

For the state, I wrap the hook once, when it is set, in a small function object that holds a shared_ptr to the real one. Copies of the wrapper then share a single callable, and the members keep their declared std::function types. The obvious alternative is to run m_before directly without copying it, but that would need the mutex during the hook. A hook that blocks a worker would then block every other changing call, and a hook that calls back would deadlock. A reference used outside the mutex would dangle as soon as another thread replaced the hook.

An empty hook needs care. WindowFixture clears its listing hook by passing nullptr, and a wrapper around an empty std::function would itself test as non-empty and throw when called. The helper therefore returns an empty function for an empty one, and the existing check on before still works. The same fixture sets a hook that captures a gate and acquires it. Sharing that callable is fine, because it changes nothing of its own.

Sharing has one cost. Two threads that reach the hook at the same moment now run the same callable, so a hook with mutable state must guard it if the operation is multi-threaded. I considered serialising the hook calls, but a hook that holds one worker would then hold the others before they reach it. Hooks that capture by reference already carry this duty, so I state it in a comment and leave it to the test.

For replacement, swapping the stored hook with the parameter is enough. The lock is a local variable and is released before the parameter is destroyed, so the old hook dies outside the mutex. If a call is running the old hook at that moment, its local copy keeps the callable alive. In changing() that copy is declared before the last lock, so it also goes after the mutex is free. A hook may therefore replace or clear itself while it runs.

Tests should pin down the counter hook above with its second write failing, and the position case with changingCalls(). They should also cover a hook that clears itself, and a replaced hook whose captured object calls callsOf() in its destructor. The one behaviour existing tests could notice is that a fault planned while a call waits in its hook now hits that call. The before-hook in tst_logoactions probably does not plan faults for later calls only, but its body still has to be checked for that. The comment at the top describes the old order, so it has to change too.

@@ -1,18 +1,41 @@
 /*
  * Wraps another file service and passes every call through, routing each call that changes the
- * disk through changing(). Under the mutex, changing() counts the call, picks the first planned
- * fault that matches and copies the hook set for that kind of call. It then releases the mutex,
- * runs the hook, and either returns the fault's error or calls the inner service. It logs the
- * outcome at the end. Listings are neither counted nor failed; they only fire the after-listing
- * hook.
+ * disk through changing(). Under the mutex, changing() counts the call and takes the hook set
+ * for that kind of call. It then releases the mutex and runs the hook. Only after that does it
+ * pick the first planned fault that matches, again under the mutex, so a fault planned by the
+ * hook can fail the very call the hook ran before. Without the mutex, it either returns the
+ * fault's error or calls the inner service. It logs the outcome at the end. Listings are neither
+ * counted nor failed; they only fire the after-listing hook.
+ *
+ * A hook stays one object for as long as it is set, so it may keep state of its own from call to
+ * call. Hooks are run and destroyed without the mutex.
  */
 #include "support/FaultInjectingFileService.h"
 
 #include <QMutexLocker>
 
+#include <memory>
 #include <utility>
 
 namespace bg::test {
+
+namespace {
+
+// Wraps a hook so that all copies of the result run the same callable. A call can then take a
+// copy under the mutex and run it afterwards without losing what the hook changes in its own
+// captures, and the callable lives on while a call still runs it, even when it is replaced.
+// Calls on several threads may run the callable at the same time, so a hook that changes its own
+// state must guard it when it is used that way. An empty hook stays empty.
+template<typename... Args>
+std::function<void(Args...)> sharedHook(std::function<void(Args...)> hook)
+{
+    if (!hook)
+        return nullptr;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+    return [shared = std::move(shared)](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+} // namespace
 
 void FaultInjectingFileService::plan(const Fault &fault)
 {
@@ -22,16 +45,22 @@
 
 void FaultInjectingFileService::setAfterListing(std::function<void(const QString &folder)> hook)
 {
+    hook = sharedHook(std::move(hook));
     const QMutexLocker lock(&m_mutex);
-    m_afterListing = std::move(hook);
+    // The swap leaves the replaced hook in the parameter, which outlives the lock. Whatever the
+    // old hook captured is then destroyed without the mutex and may call back into this object.
+    m_afterListing.swap(hook);
 }
 
 void FaultInjectingFileService::setBeforeCallOf(const QString &op, std::function<void()> hook)
 {
+    hook = sharedHook(std::move(hook));
     const QMutexLocker lock(&m_mutex);
     // Only one kind of call has a before-hook at a time, so a new call to this method replaces
-    // both the kind and the hook.
-    m_beforeOp = op, m_before = std::move(hook);
+    // both the kind and the hook. The old hook is destroyed after the lock, as in
+    // setAfterListing().
+    m_beforeOp = op;
+    m_before.swap(hook);
 }
 
 int FaultInjectingFileService::changingCalls() const
@@ -49,7 +78,7 @@
 template<typename F>
 int FaultInjectingFileService::changing(const QString &op, const QStringList &paths, F &&call)
 {
-    int error = 0;
+    int overall = 0, ofKind = 0;
     std::function<void()> before;
     {
         const QMutexLocker lock(&m_mutex);
@@ -58,7 +87,19 @@
         // Both counters are raised before faults are checked, so the first call counts as 1.
         // Injected failures are counted too, which makes a later call's position independent of
         // earlier failures.
-        const int overall = ++m_count, ofKind = ++m_countOf[op];
+        // The call keeps the numbers it gets here, even when the hook makes further calls.
+        overall = ++m_count;
+        ofKind = ++m_countOf[op];
+    }
+    // The hook runs without the mutex, so it may block a worker or call back into this object
+    // without deadlocking.
+    if (before)
+        before();
+    int error = 0;
+    {
+        // The fault is chosen only now, so one that was planned while the hook ran, by the hook
+        // itself or by another thread, applies to this call as well.
+        const QMutexLocker lock(&m_mutex);
         // Faults are tried in the order they were planned, and the first match wins. A fault with
         // no kind compares against the overall count, and a fault with a kind compares against
         // that kind's count. For example, failFromCall(3, e) fails calls 3, 4 and onward.
@@ -72,10 +113,6 @@
             }
         }
     }
-    // The hook runs without the mutex, so it may block a worker or call back into this object
-    // without deadlocking.
-    if (before)
-        before();
     // A chosen fault skips the inner service entirely, so nothing on disk changes for that call.
     const int result = error ? error : std::forward<F>(call)();
     const QMutexLocker lock(&m_mutex);
